The watch latency benchmark waits without limit for each file to be replaced by its `.tdz` container. If the watcher misses one file or a job fails, the run hangs silently, and nothing tells the user which file is stuck.

Please add a `--timeout MS` option that limits the wait for each single file, and the wait for the whole burst once its last file is written. When the limit passes, the benchmark should say on stderr what is missing, leave the files on the drive for inspection and end with exit code 3. Without the option, runs should wait as they do today.

Both measuring loops end in the same kind of wait: while the `.tdz` name does not exist or the original still does, call `Pump()`. The only way out of that loop is success. If the watcher drops a notification, or the worker gives up on a file and leaves the original where it is, the condition stays true and the process keeps pumping messages with no output. For a benchmark that depends on a real watcher and worker, that is the failure most worth reporting, and at present it looks the same as a slow run.

I want one wait routine that both places share, so the condition and the limit cannot drift apart. `Compressed` states the end condition as the container existing and the original being gone, which is exactly the negation of the present loop condition. `WaitForContainer` pumps until that holds, or until `Now()` is at least `timeout` milliseconds past a given start. It tests the condition before the clock, so a file that is already in place counts as done even when the limit has just passed.

The start is a parameter because the two phases need different ones. A single file already has `start`, taken right after `WriteFile` returns, so the limit covers the same interval as the latency. For the burst I use `burstStart + written`, the moment when writing ended, and keep it for the whole backward walk. Restarting the clock for every file would let a run with many slow files wait up to the limit many times over. Counting from `burstStart` would charge the time spent writing against the containers, which makes the right value depend on the speed of the drive.

The default has to stay unlimited. A suitable limit depends on the file size, the burst count and the machine, and a fixed default could end a large but healthy burst that finishes today. So `timeout` starts at 0, and only a value above 0 activates the check. A negative number, or text that `_wtoi` turns into 0, therefore also means no limit.

Take `--timeout 5000` with a `single3.txt` on `R:` that never gets its container. The present loop spins on that file for good, and no later line is reached. With the limit, the wait returns false once 5000 ms have passed since `start`, stderr shows `R:\single3.txt: not replaced by its container within 5000 ms`, and the process ends with 3. A file that is replaced after 40 ms leaves the loop as before, and its latency is recorded in the same way.

The burst deserves a count rather than one name, because one lost notification and a stopped worker are different problems. Suppose 1000 files are written and only files 400 and 10 stay uncompressed. The walk passes 999 down to 401, then waits at 400 until the limit. Everything above 400 has already been seen in place, so only the lower indexes need checking. I start `missing` at 1 for the file that timed out and do not test it again, since it could be finished in that very moment and produce a confusing count of 0. File 10 makes it 2, so the message says 2 of 1000.

On the way out I call `::DestroyWindow` on the frame's window before returning, because jobs may still be active at that point and the frame owns the worker thread. I do not empty the drive, since the leftover files are the evidence. Exit code 3 keeps this outcome apart from the 1 that a failed write returns. One limit remains: the clock is only read between calls to `Pump()`. If the frame opens a modal box during dispatch, its own message loop probably holds control until the box closes, and the timeout is noticed only afterwards.

A check should pin down three things: a run without `--timeout` still prints both result lines, a generous limit changes neither the output nor the exit code, and a very small one, such as 1 ms with a large `--size`, should normally end with 3 and a message naming the first single file.

@@ -4,12 +4,18 @@
 // the clock runs from the file's closing to its container being in place.
 //
 //   bench_watch_latency [--drive R:] [--single N] [--burst N] [--size BYTES]
+//                       [--timeout MS]
 //
 // Single: N files one after the other (default 21), each waited for; the
 // median and the spread are shown. Burst: N files (default 1000) written as
 // fast as possible, timed until the last container is in place. The drive
 // must be removable (a Wine drive of type floppy) and holds nothing of value:
 // the benchmark empties it.
+//
+// Timeout: the longest wait for the container of a single file, and for those
+// of the whole burst once its last file is written (default 0, no limit).
+// When it passes, what is missing is shown, the files stay on the drive and
+// the exit code is 3.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +65,21 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// True when the container has taken the file's place.
+bool Compressed(const std::wstring& name) { return Exists(name + L".tdz") && !Exists(name); }
+
+// Pumps until the file is compressed; false when timeout milliseconds have
+// passed since start (a time of Now) before that. No limit for a timeout of 0.
+bool WaitForContainer(const std::wstring& name, double start, int timeout)
+{
+    while (!Compressed(name)) {
+        if (timeout > 0 && Now() - start >= timeout)
+            return false;
+        Pump();
+    }
+    return true;
+}
+
 void EmptyRoot(const std::wstring& root)
 {
     WIN32_FIND_DATAW entry;
@@ -82,6 +103,7 @@
     int single = 21;
     int burst = 1000;
     size_t size = 4096;
+    int timeout = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
         if (option == L"--drive")
@@ -92,6 +114,8 @@
             burst = _wtoi(argv[i + 1]);
         else if (option == L"--size")
             size = static_cast<size_t>(_wtoi(argv[i + 1]));
+        else if (option == L"--timeout")
+            timeout = _wtoi(argv[i + 1]);
     }
     const std::wstring root = drive + L"\\";
     if (::GetDriveTypeW(root.c_str()) != DRIVE_REMOVABLE) {
@@ -117,8 +141,11 @@
         if (!WriteFile(name, size, static_cast<unsigned>(i)))
             return 1;
         const double start = Now();
-        while (!Exists(name + L".tdz") || Exists(name))
-            Pump();
+        if (!WaitForContainer(name, start, timeout)) {
+            std::fwprintf(stderr, L"%ls: not replaced by its container within %d ms\n", name.c_str(), timeout);
+            ::DestroyWindow(frame.GetHwnd());
+            return 3;
+        }
         latencies.push_back(Now() - start);
     }
     std::sort(latencies.begin(), latencies.end());
@@ -137,8 +164,17 @@
     const double written = Now() - burstStart;
     for (int i = burst - 1; i >= 0; --i) {
         const std::wstring name = root + L"burst" + std::to_wstring(i) + L".txt";
-        while (!Exists(name + L".tdz") || Exists(name))
-            Pump();
+        if (!WaitForContainer(name, burstStart + written, timeout)) {
+            int missing = 1;  // this file; those above it are in place
+            for (int j = 0; j < i; ++j) {
+                if (!Compressed(root + L"burst" + std::to_wstring(j) + L".txt"))
+                    ++missing;
+            }
+            std::fwprintf(stderr, L"burst: %d of %d files not replaced by their containers within %d ms\n", missing,
+                          burst, timeout);
+            ::DestroyWindow(frame.GetHwnd());
+            return 3;
+        }
     }
     std::wprintf(L"burst of %d files of %zu bytes: written in %.0f ms, all containers in place after %.0f ms\n", burst,
                  size, written, Now() - burstStart);
